When the window timer cannot be set, SetEnabled, SetInterval and SetOnTimer raise "No Timer" but keep the value they were given. Enabled() can then answer true for a timer that never started, and a second SetEnabled(true) or SetInterval with the same value returns quietly, as if all were well. A time-out can go missing that way with no further error. After a failed call, the setting should read as it did before, and repeating the request should try again and report failure again. Setting an unchanged value on a healthy timer must still not restart it.

SetEnabled and SetInterval share one shape: take the lock, return if the value equals the stored one, store the new value, then call UpdateTimer. UpdateTimer kills the window timer, clears FRunning, and calls platform::SetTimer if the interval is not 0, the timer is enabled and a handler is present. If SetTimer returns 0, it throws "No Timer". By then the setter has already stored its value, and nothing puts the old one back.

The early return turns this into a silent failure. Take a disabled timer with FInterval 1000 and a handler, whose window no longer exists. SetEnabled(true) stores true and raises, so FEnabled is true while FRunning is false. A second SetEnabled(true) finds the value equal to FEnabled and returns without an error. The caller has every reason to believe that the timer now runs. With the new lines FEnabled goes back to false, so the second call reaches SetTimer again and raises "No Timer" again.

Restoring the value is not enough on its own. Suppose the timer is running at 1000 and SetInterval(500) fails. UpdateTimer has already killed the old window timer, so FRunning is false even after FInterval goes back to 1000. SetInterval(1000) would then match the stored value and return quietly, and so would SetEnabled(true), although no timer is set. The early return therefore also has to ask whether FRunning agrees with what the settings call for. If it does not, the call is a fresh attempt and has to go through UpdateTimer.

The condition for running is currently written inside UpdateTimer. I move it into a small function, ShouldRun, in the unnamed namespace, which takes the enabled flag, the interval and the handler. UpdateTimer and both early returns then use the same rule, so they cannot drift apart. A free function is sufficient because it needs just these three values, and it leaves the class declaration alone.

I considered keeping the new value after a failure and changing only the early return. That would make repeated calls honest, but Enabled() would still answer true after a SetEnabled(true) that raised, and a handler whose installation was reported as failed would stay installed. The opposite approach, calling SetTimer first and storing the value afterwards, depends on how SetTimer treats an identifier that is already in use. It would also need the kill and the arm to be ordered differently, so I prefer to leave that sequence as it is.

SetOnTimer has no early return, so a repeated call already tries again. Its fault is only that the rejected handler stays in FOnTimer. I swap the parameter with FOnTimer, which leaves the previous handler in value, and swap back if UpdateTimer throws. This needs no copy of the handler, and the swap itself cannot throw, so the way back is safe. If there was no handler before, the timer ends up with none again.

The catch blocks restore the setting and rethrow the same exception, so the text "No Timer" does not change. They do not try to set the previous window timer again. SetTimer fails for a missing window, and a second attempt with the old value would probably fail for the same reason. Running() therefore answers false after the failure, which is the truth. All of this happens under FLock, so another thread that reads a setting under the same lock does not see the rejected value.

On a healthy timer the additional comparison changes nothing. A running timer has FRunning true and ShouldRun true, so SetEnabled(true) on an enabled timer still returns before KillTimer, and its current period goes on. A timer with no handler or with interval 0 has both values false, and an unchanged value returns early there too. The two differ only after SetTimer has failed. Disabling after a failure also works: false differs from true, UpdateTimer kills the timer, ShouldRun is false and nothing is raised.

The transfer code sets the interval of its time-out timer through SetInterval and turns the timer off with SetEnabled(false). Those calls get the same results as today as long as the timer can be set. The visible difference is limited to the time after an exception: the getters return the earlier value, and an identical second request raises instead of returning.

A test can destroy the timer's window to make SetTimer fail. It should check that SetEnabled(true) on a disabled timer with a handler raises twice in a row and that Enabled() stays false. For a timer running at 1000, SetInterval(500) should raise, Interval() should still be 1000, Running() should be false, and SetInterval(1000) should raise as well. A SetOnTimer that fails on a timer without a handler should leave OnTimer() empty. Finally, setting an unchanged value on a working timer should still not restart it.

@@ -8,6 +8,12 @@
 constexpr char TimerWindowClass[] = "TmrWindowClass";
 // The window timer of a TThreadTimer always has this identifier.
 constexpr uintptr_t TimerId = 1;
+
+// Whether these settings call for a window timer. A timer whose FRunning says otherwise is one
+// whose last SetTimer failed.
+bool ShouldRun(bool enabled, uint32_t interval, const platform::TNotifyEvent& handler) {
+    return enabled && interval != 0 && handler;
+}
 
 } // namespace
 
@@ -38,9 +44,16 @@
 
 void TThreadTimer::SetEnabled(bool value) {
     std::lock_guard lock(FLock);
-    if (value == FEnabled) return;
+    // After a failed SetTimer the same value is a new attempt, not a repetition.
+    if (value == FEnabled && FRunning == ShouldRun(FEnabled, FInterval, FOnTimer)) return;
+    const bool previous = FEnabled;
     FEnabled = value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FEnabled = previous;
+        throw;
+    }
 }
 
 uint32_t TThreadTimer::Interval() const {
@@ -50,9 +63,16 @@
 
 void TThreadTimer::SetInterval(uint32_t value) {
     std::lock_guard lock(FLock);
-    if (value == FInterval) return;
+    // As in SetEnabled: the same value tries again when the timer should run and does not.
+    if (value == FInterval && FRunning == ShouldRun(FEnabled, FInterval, FOnTimer)) return;
+    const uint32_t previous = FInterval;
     FInterval = value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FInterval = previous;
+        throw;
+    }
 }
 
 platform::TNotifyEvent TThreadTimer::OnTimer() const {
@@ -62,8 +82,14 @@
 
 void TThreadTimer::SetOnTimer(platform::TNotifyEvent value) {
     std::lock_guard lock(FLock);
-    FOnTimer = std::move(value);
-    UpdateTimer();
+    // `value` keeps the previous handler until the timer is known to be set.
+    FOnTimer.swap(value);
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FOnTimer.swap(value);
+        throw;
+    }
 }
 
 bool TThreadTimer::Running() const {
@@ -74,11 +100,11 @@
 void TThreadTimer::UpdateTimer() {
     platform::KillTimer(FWindow, TimerId);
     FRunning = false;
-    if (FInterval != 0 && FEnabled && FOnTimer) {
-        if (platform::SetTimer(FWindow, TimerId, FInterval) == 0)
-            throw platform::Exception("No Timer");
-        FRunning = true;
-    }
+    if (!ShouldRun(FEnabled, FInterval, FOnTimer)) return;
+    // FRunning stays false on failure; the setter that called puts its old value back.
+    if (platform::SetTimer(FWindow, TimerId, FInterval) == 0)
+        throw platform::Exception("No Timer");
+    FRunning = true;
 }
 
 platform::HWND TThreadTimer::CreateTimerWindow(TThreadTimer* timer) {
